The retry tests check what the caller receives and how many requests reach the server, but they never check the record that HTTPClient hands to onRequestFinished. A client that reported one record per attempt, a wrong attempt count or a total time without the waits would pass today. I want the retry tests to pin that record for retried, given-up, resent and refused requests, for a request that waits on Retry-After, and for many threads sharing a client. They should also show that it arrives before the request's callback. Hosts base their metrics on it, so it must be right.

These tests look at a retried request from two sides. One is the HTTPResponse that call returns, and the other is the server, through server.requests() and, for raw answers, connectionCount(). HTTPClientOptions has a third output, onRequestFinished, whose RequestRecord carries status, failure, attempts and totalTime. None of the clients built here sets it, so nothing in these tests connects the attempt count in the record with the attempts that really happen.

The gap matters because retries are where the record is hardest to fill correctly. With one attempt, attempts is 1 and the status is simply the answer's status. With several attempts, the client has to report once rather than per attempt, take the status from the last attempt, and include the waits in the total time. A mistake in any of these leaves the response and the server's request count exactly as they are, so the present checks cannot notice it.

The PUT case in APassingFaultIsTriedAgainAndTheAnswerDelivered shows this. The server answers 503 twice and then 200, and the client is built with retrying(3). The present lines see code 200, the body "done" and three requests. If the client called the observer three times, or once with attempts equal to 1, these values would not change. With the record checked, the same input must give exactly one record with method Put, status 200, failure None and attempts 3.

I want a small collector for the records, because most of the affected tests need the same thing: an observer that stores what it receives, and a check of one stored record. RecordKeeper takes a set of options and returns them with its observer installed. Each test therefore keeps its existing retrying(...) call and only wraps it. The alternative is a separate lambda and vector in each test, which would repeat the locking and the treatment of the name.

The locking is needed because the observer may be called on several threads at once, and ManyThreadsRetryThroughOneClient does exactly that. The name needs care because RequestRecord::name is a std::string_view that is valid only during the call. Storing the record unchanged would leave a dangling view in the vector, so the collector clears it. The keeper must also outlive the client, since the observer captures its this pointer, and declaring it before the client ensures that.

I compare the record with the response instead of spelling out the status again in each test. The two describe the same ending, so record.status must equal response.getCode(). For the failure kind, a non-zero code means None. The zero-status cases that I cover are connections closed or reset, malformed or oversized answers, and a request refused before sending. The documentation of RequestFailure puts all of those under Other, so one rule in expectRecord is enough, and its comment says that timeouts and failed connects are outside it.

TransportFailureRetryTest gains the most for the least work. Its rows already state how many attempts each script leads to, so the record has to agree with row.attempts. A row with three attempts and status 0 must produce one record with attempts 3 and failure Other, and a row that recovers on the second connection must produce attempts 2 with failure None. Where a row leaves the status open because the transports differ, comparing with the actual response still works, because the expected failure kind follows from the code that arrived.

ReusedConnection is the subtle case. A request dropped on a kept-alive connection can be sent again by libcurl itself, without the retry policy being involved. The GET case with maxAttempts 1 expects status 204 and three requests at the server in the libcurl table: the first call's request, and the second call's request twice. Someone reading only the server's count could think that the policy made another attempt.

RetryPolicy says that such a request can reach a server twice for one attempt, so the record of that second call must show attempts 1. Over WinHTTP the same drop is a failed attempt. There, GET with maxAttempts 2 must show 2, while the Post rows show 1 because a POST is not retried. The number cannot be derived from requestsReceived, since three requests mean one attempt on one transport and two on the other. Hence each Case needs a column of its own, stated per platform.

The Retry-After test is the right place for totalTime. The server asks for one second and the client caps the wait at 30ms, and the test already requires at least 20ms between the two arrivals. The documentation says that totalTime includes the waits between attempts, so I ask for the same 20ms there. A record that summed only the transfer times would probably fall well below that on loopback. Reusing the existing margin avoids a stricter timing assumption than the test already makes.

Two properties need tests of their own. The first is order: the record comes after the last attempt and before the callback. I can observe this without any clock by letting the observer and the callback append to one vector of strings, with the observer noting the attempts and the number of requests that the server has seen. For two 503 answers and retrying(3), the expected sequence is "3 attempts, 3 requests" followed by "answer 200". This test calls queueRequest directly, because it has to set the callback itself. No lock is needed, since both run on the thread that makes the request.

The second property is the lower end of the count. A request that is refused before anything is sent must report attempts 0, even when the policy would allow three. Setting maxRequestBytes to 4 makes the PUT body that call sends too large. The response then has code 0, the server sees no request, and the record says attempts 0 and failure Other. This separates a count of real transfers from a counter that starts at 1.

For the threads, the handler answers the first request for each target with 503 and later ones with 200. Eight threads with ten requests each must therefore leave 80 records, each with status 200 and attempts 2. That shows both that no record is lost or duplicated when threads overlap and that the attempts of one request are not counted towards another. The existing check of the total at the server stays as it is and supports the new one.

I leave out the byte counts and connectTime. The documentation describes the bytes differently for the two transports, and an exact expectation would tie these tests to header details that are not part of retrying. Every expectation that is already there remains, including the check that the first request on the reused connection gets 204. That request now has its response in a variable so that its record can be compared too. The opening comment lists what the tests cover, so it should mention the record as well.

@@ -2,7 +2,8 @@
 // client wires the retry loop to its transport, its clocks and the platform's
 // reading of HTTP dates (a passing fault tried again and the answer
 // delivered, a POST not, Retry-After from a real answer, the total timeout
-// over all attempts), and which transport failures count as passing. The
+// over all attempts), which transport failures count as passing, and that the
+// record given to onRequestFinished tells of the request's attempts. The
 // loop's arithmetic is in RetryLoopTests.cpp. Runs over the transport of the
 // build.
 
@@ -116,6 +117,49 @@
     LoopbackHttpServer m_server;
 };
 
+// Keeps the records a client gives to onRequestFinished, from any number of
+// threads. It must outlive the client.
+class RecordKeeper {
+public:
+    // These options, with this keeper as the observer.
+    HTTPClientOptions watching(HTTPClientOptions options) {
+        options.onRequestFinished = [this](const RequestRecord& record) {
+            const std::lock_guard lock(m_mutex);
+            m_records.push_back(record);
+            // The name is valid for the call only.
+            m_records.back().name = {};
+        };
+        return options;
+    }
+
+    std::vector<RequestRecord> records() const {
+        const std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RequestRecord> m_records;
+};
+
+// Checks that the record tells of the ending the response shows, after this
+// many attempts. For requests that neither time out nor fail to connect: a
+// status of 0 is then a failure of the kind Other.
+void expectRecord(const RequestRecord& record, Method method, const HTTPResponse& response, int attempts) {
+    EXPECT_EQ(record.method, method);
+    EXPECT_EQ(record.status, response.getCode()) << response.getData();
+    EXPECT_EQ(record.failure, response.getCode() == 0 ? RequestFailure::Other : RequestFailure::None);
+    EXPECT_EQ(record.attempts, attempts);
+}
+
+// The same for a client that has made one request: one record, however many
+// attempts.
+void expectOneRecord(const RecordKeeper& keeper, Method method, const HTTPResponse& response, int attempts) {
+    const auto records = keeper.records();
+    ASSERT_EQ(records.size(), 1U);
+    expectRecord(records[0], method, response, attempts);
+}
+
 // ---- Statuses that say "later" -------------------------------------------
 
 TEST(RetriedStatus, APassingFaultIsTriedAgainAndTheAnswerDelivered) {
@@ -127,8 +171,10 @@
     }
     {
         const FlakyServer server(503, 2);
-        HTTPClient client(true, retrying(3));
+        RecordKeeper keeper;
+        HTTPClient client(true, keeper.watching(retrying(3)));
         const HTTPResponse response = call(client, Method::Put, server.url());
+        expectOneRecord(keeper, Method::Put, response, 3);
         EXPECT_EQ(response.getCode(), 200) << response.getData();
         EXPECT_EQ(response.getData(), "done");
         const auto requests = server.requests();
@@ -180,12 +226,15 @@
 TEST_P(TransportFailureRetryTest, RetriesOnlyWhenNoAnswerArrived) {
     const TransportRow& row = GetParam();
     const RawAnswerServer server(row.scripts);
-    HTTPClientOptions options = retrying(3);
+    RecordKeeper keeper;
+    HTTPClientOptions options = keeper.watching(retrying(3));
     options.totalTimeout = 5s;
     options.maxResponseBytes = std::size_t{64} * 1024;
     HTTPClient client(true, options);
 
     const HTTPResponse response = call(client, row.method, server.url() + "item");
+
+    expectOneRecord(keeper, row.method, response, static_cast<int>(row.attempts));
 
     EXPECT_EQ(server.connectionCount(), row.attempts) << response.getData();
     EXPECT_EQ(server.requests().size(), row.attempts);
@@ -246,23 +295,34 @@
         int maxAttempts;
         int status;
         std::size_t requestsReceived;
+        // In the second call's record: what libcurl sends once more by itself
+        // is still the same attempt.
+        int attempts;
     };
 #ifdef _WIN32
-    const std::vector<Case> cases{{Method::Get, 1, 0, 2},  {Method::Put, 1, 0, 2},   {Method::Delete, 1, 0, 2},
-                                  {Method::Post, 1, 0, 2}, {Method::Get, 2, 204, 3}, {Method::Post, 2, 0, 2}};
+    const std::vector<Case> cases{{Method::Get, 1, 0, 2, 1},  {Method::Put, 1, 0, 2, 1},   {Method::Delete, 1, 0, 2, 1},
+                                  {Method::Post, 1, 0, 2, 1}, {Method::Get, 2, 204, 3, 2}, {Method::Post, 2, 0, 2, 1}};
 #else
-    const std::vector<Case> cases{{Method::Get, 1, 204, 3},  {Method::Put, 1, 204, 3}, {Method::Delete, 1, 204, 3},
-                                  {Method::Post, 1, 204, 2}, {Method::Get, 2, 204, 3}, {Method::Post, 2, 204, 2}};
+    const std::vector<Case> cases{{Method::Get, 1, 204, 3, 1},    {Method::Put, 1, 204, 3, 1},
+                                  {Method::Delete, 1, 204, 3, 1}, {Method::Post, 1, 204, 2, 1},
+                                  {Method::Get, 2, 204, 3, 1},    {Method::Post, 2, 204, 2, 1}};
 #endif
     const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(verbOf(c.method)) + ", attempts " + std::to_string(c.maxAttempts));
         // The first connection answers one request and drops the next.
         const RawAnswerServer server({RawScript().send(answer).readRequest(), RawScript().send(answer)});
-        HTTPClient client(true, retrying(c.maxAttempts));
-
-        EXPECT_EQ(call(client, c.method, server.url() + "first").getCode(), 204);
+        RecordKeeper keeper;
+        HTTPClient client(true, keeper.watching(retrying(c.maxAttempts)));
+
+        const HTTPResponse first = call(client, c.method, server.url() + "first");
+        EXPECT_EQ(first.getCode(), 204);
         const HTTPResponse second = call(client, c.method, server.url() + "second");
+
+        const auto records = keeper.records();
+        ASSERT_EQ(records.size(), 2U);
+        expectRecord(records[0], c.method, first, 1);
+        expectRecord(records[1], c.method, second, c.attempts);
 
         EXPECT_EQ(second.getCode(), c.status) << second.getData();
         EXPECT_EQ(server.requests().size(), c.requestsReceived);
@@ -315,11 +375,16 @@
 // maxBackoff.
 TEST(RetryAfterFromAnAnswer, IsWaitedUpToTheMaximum) {
     const FlakyServer server(503, 1, {{"Retry-After", "1"}});
-    HTTPClientOptions options = retrying(2, 0ms, 30ms);
+    RecordKeeper keeper;
+    HTTPClientOptions options = keeper.watching(retrying(2, 0ms, 30ms));
     options.totalTimeout = 10s;
     HTTPClient client(true, options);
 
     const HTTPResponse response = call(client, Method::Get, server.url());
+
+    expectOneRecord(keeper, Method::Get, response, 2);
+    // The record's total time includes the wait, less the margin used below.
+    EXPECT_GE(keeper.records().at(0).totalTime, 20ms);
 
     EXPECT_EQ(response.getCode(), 200) << response.getData();
     const auto arrivals = server.arrivals();
@@ -437,7 +502,8 @@
         }
         return {200, request.target, {}, {}, false};
     });
-    HTTPClient client(true, retrying(3, 1ms, 4ms));
+    RecordKeeper keeper;
+    HTTPClient client(true, keeper.watching(retrying(3, 1ms, 4ms)));
 
     constexpr int threads = 8;
     constexpr int perThread = 10;
@@ -460,6 +526,49 @@
         EXPECT_EQ(count, perThread);
     }
     EXPECT_EQ(server.requests().size(), std::size_t{2} * threads * perThread);
+    // Each request met one 503, so each has one record, of two attempts.
+    const auto records = keeper.records();
+    EXPECT_EQ(records.size(), std::size_t{1} * threads * perThread);
+    for (const RequestRecord& record : records) {
+        EXPECT_EQ(record.status, 200);
+        EXPECT_EQ(record.attempts, 2);
+    }
+}
+
+// ---- The record of a request that may be retried -----------------------------
+
+TEST(RetryRecord, ComesOnceAfterTheLastAttemptAndBeforeTheCallback) {
+    const FlakyServer server(503, 2);
+    // Both write here on this thread, which makes the request.
+    std::vector<std::string> events;
+    HTTPClientOptions options = retrying(3);
+    options.onRequestFinished = [&](const RequestRecord& record) {
+        events.push_back(std::to_string(record.attempts) + " attempts, " + std::to_string(server.requests().size()) +
+                         " requests");
+    };
+    HTTPClient client(true, options);
+
+    HTTPRequest request(BOOST_CURRENT_LOCATION);
+    request.setURL(server.url());
+    request.setCallback(
+        [&](const HTTPResponse& response) { events.push_back("answer " + std::to_string(response.getCode())); });
+    client.queueRequest(request);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"3 attempts, 3 requests", "answer 200"}));
+}
+
+TEST(RetryRecord, ARequestRefusedBeforeSendingHasNoAttempts) {
+    const FlakyServer server(503, 2);
+    RecordKeeper keeper;
+    HTTPClientOptions options = keeper.watching(retrying(3));
+    options.maxRequestBytes = 4; // less than the body that call() sends
+    HTTPClient client(true, options);
+
+    const HTTPResponse response = call(client, Method::Put, server.url());
+
+    EXPECT_EQ(response.getCode(), 0) << response.getData();
+    EXPECT_TRUE(server.requests().empty());
+    expectOneRecord(keeper, Method::Put, response, 0);
 }
 
 // ---- Policies refused ------------------------------------------------------
